The product groups form spells the same small jobs out several times. Child objects are created and then named in a separate statement, the two combo boxes repeat one setup, and the four buttons are created in one place and connected in another, in two different ways. Değiştir and Sil each write out the test for a current row, and Sil has two copies of its cancel message. Please say each of these once, so that a later change cannot miss a copy. Object names, texts, bindings, tab order and the answers of every button must stay as they are.

The constructor builds the form in a repeating pattern. ib1, DBGrid1, DBComboBox1, DBEdit1 and DBComboBox2 are each created on one line and given their object name on the next, so the member's name is written three times in two lines. Nothing is broken today. The weakness is that the pairs are copied by hand, and a copied pair with one name left unchanged would compile and give two children the same object name.

The two combo boxes go further than the name. DBComboBox1 and DBComboBox2 run through the same four statements: create, name, addItems, bind to ib1. Only the object name, the items and the field differ, namely GRUP1 to GRUP3 with UGRUPNO in one case, and 20, 10, 1 and 0 with UGRUPKDV in the other. The three differences are hard to pick out because they sit among statements that are otherwise identical.

The buttons have a helper already, the local lambda called button, but it does only half of the work. It creates, names and lays out a button, while the signal is connected further down in a second list of four. That second list uses two forms: Ekle and Degistir are passed as member pointers, and Kaydet and Sil are wrapped in lambdas, with a comment explaining that they return bool. To learn what Button3 does, I have to match it across both lists.

Then there are the handlers. Degistir and Sil both begin with the condition that ib1 is not active or is empty. It is one question, whether there is a current row to work on, written out twice. Sil also contains its way of giving up twice: the same information call with kCancelled followed by return false, once for the missing row and once for an answer that does not confirm. If one copy gained another step, the other could easily be left behind.

I put four small functions into the anonymous namespace next to kCancelled: named, choiceBox, hasCurrentRow and deletionConfirmed. Private member functions would be the other obvious home, but they would have to be declared in the class, and so in the header. None of the four needs the form's private state. They take what they use as arguments, so free functions with internal linkage fit, and the class keeps its present interface.

The function named is a template that takes the new object, sets the name and returns the same pointer with its own type. That lets each member be assigned in a single statement without a cast. It converts the name with QString::fromLatin1, exactly as the button lambda does now, and the names are plain ASCII, so the resulting strings equal the QStringLiteral ones. I leave the constructor arguments with the caller, because ib::Query takes a database and a transaction in addition to its parent, and a button takes its text, while the grid and the editors take only a parent.

For the combo boxes, choiceBox keeps the present order: name first, then the items, then the binding. The order of the last two matters, since bind probably shows the field's current value at once, and a combo box without its items might then show something else. DBEdit1 does not go through this function. It has a character case and a maximum length of 10 instead of a list of choices, and a function that covered both kinds of editor would need arguments that half of its callers ignore.

The button lambda gets a third parameter, the step to run, and connects the button as soon as it is in the layout. Every step is called through one inner lambda that invokes the member pointer and drops the result, so the void and the bool steps are treated alike. The parameter is declared auto because the pointers to Ekle and Kaydet have different types. I could pass four ready-made lambdas instead, but that would bring back the repeated wrapper that I want to remove.

The inner lambda captures this and step by value. That is important, because the outer lambda captures by reference and its parameters are gone long before anyone clicks. The receiver passed to connect is still the form, so the connection ends with the form as before. The clicked signal carries a checked flag, which a lambda without parameters simply does not take, and that is already how Kaydet and Sil are connected.

In Sil, the two early exits become one condition: no current row, or no confirmation. The order of the operands matters, because the short-circuit keeps the question from appearing when there is nothing to delete. The explanation of the default "H" and the exact capital "E" moves into deletionConfirmed, next to the comparison it describes. Degistir uses the same hasCurrentRow but still returns without a message, so I do not fold the message into the shared test.

Take Sil on an open list without rows. Under the present lines active() is true and isEmpty() is true, so the first branch shows kCancelled and returns false without asking anything. Under the new lines hasCurrentRow gives true && !true, which is false, its negation is true, and deletionConfirmed is not called. kCancelled appears once and the result is false. A closed list gives the same result, because active() is false and hasCurrentRow ends there.

Now take a list with a row and the answer "e". Today the optional holds a value, "e" differs from "E", and the second branch shows kCancelled and returns false. Afterwards deletionConfirmed returns false for "e", so the single branch shows the same text with the same result. A cancelled dialog gives an empty optional, and the && stops before it is dereferenced. With "E" both versions pass the condition and go on to deleteGroup inside ui::runStep.

The children are still created in the same sequence: the grid, then DBComboBox1, DBEdit1 and DBComboBox2, then the buttons from Button1 to Button4. Qt derives the default tab order from that sequence, so it does not move. Connecting a button immediately instead of after all four exist makes no difference, because nothing can be clicked while the constructor runs. The public members keep their names and types, so code that reaches Button4 or DBEdit1 through the form is not affected.

A test should pin down behaviour and not the new functions. The useful checks for Sil are that an empty list records one message and no question, that "e", "H" and a cancelled prompt each record one question and one message, and that "E" leads to the delete. The scripted dialogs that the program's tests install fit this, since they fail on a question nobody scripted. For the constructor, I would check the object names and items of both combo boxes, and click each of the four buttons once, because the connections are the part where a slip would still compile.

@@ -33,6 +33,35 @@
 // Shown on both ways Sil gives up: a closed or empty list, or any answer other than "E".
 const QString kCancelled = QStringLiteral("Aktif Kayıt Yok veya Silme İptal Edildi..");
 
+// Gives a new object its object name and hands it back, so that creating and naming are one step.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A combo box of fixed choices, bound to one field of the group list.
+data::DBComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& choices, ib::Query* groups,
+                            const QString& field) {
+    auto* combo = named(new data::DBComboBox(parent), name);
+    combo->addItems(choices);
+    combo->bind(groups, field);
+    return combo;
+}
+
+// Whether the list is open and has a row for Değiştir or Sil to work on.
+bool hasCurrentRow(const ib::Query& groups) {
+    return groups.active() && !groups.isEmpty();
+}
+
+// The default is "H", and only an exact capital "E" confirms. A lower-case "e", "H", an empty
+// answer or a cancelled dialog all count as a refusal.
+bool deletionConfirmed() {
+    const auto answer = ui::dialogs().input(QStringLiteral("Silme Onayı"), QStringLiteral("Eminmisiniz(E/H)"),
+                                            QStringLiteral("H"));
+    return answer && *answer == QLatin1String("E");
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : QWidget(parent) {
@@ -40,12 +69,10 @@
     setWindowTitle(QStringLiteral("Ürün Grup Tanımları"));
 
     const kv::Session s = shell::currentSession();
-    ib1 = new ib::Query(s.db, s.tr, this);
-    ib1->setObjectName(QStringLiteral("ib1"));
+    ib1 = named(new ib::Query(s.db, s.tr, this), "ib1");
     backoffice::products::makeGroupDataSet(*ib1);
 
-    DBGrid1 = new data::DataGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(new data::DataGrid(this), "DBGrid1");
     DBGrid1->setDataSet(ib1);
     // Rows are only picked here; changes go through the three editors, which are bound to the same
     // ib1 and so show the grid's current row.
@@ -56,19 +83,12 @@
                          data::Column::of("UGRUPADI", "Ür.Grup Adı", 160),
                          data::Column::of("UGRUPKDV", "Kdv", 60)});
 
-    DBComboBox1 = new data::DBComboBox(this);
-    DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    DBComboBox1->addItems({"GRUP1", "GRUP2", "GRUP3"});
-    DBComboBox1->bind(ib1, QStringLiteral("UGRUPNO"));
-    DBEdit1 = new data::DBEdit(this);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    DBComboBox1 = choiceBox(this, "DBComboBox1", {"GRUP1", "GRUP2", "GRUP3"}, ib1, QStringLiteral("UGRUPNO"));
+    DBEdit1 = named(new data::DBEdit(this), "DBEdit1");
     DBEdit1->setCharCase(data::DBEdit::CharCase::Upper);
     DBEdit1->setFieldMaxLength(10);
     DBEdit1->bind(ib1, QStringLiteral("UGRUPADI"));
-    DBComboBox2 = new data::DBComboBox(this);
-    DBComboBox2->setObjectName(QStringLiteral("DBComboBox2"));
-    DBComboBox2->addItems({"20", "10", "1", "0"});
-    DBComboBox2->bind(ib1, QStringLiteral("UGRUPKDV"));
+    DBComboBox2 = choiceBox(this, "DBComboBox2", {"20", "10", "1", "0"}, ib1, QStringLiteral("UGRUPKDV"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Ürün Grup No:"), DBComboBox1);
@@ -77,21 +97,18 @@
 
     auto* box = new QGroupBox(QStringLiteral("İşlemler"), this);
     auto* buttons = new QHBoxLayout(box);
-    auto button = [&](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, box);
-        b->setObjectName(QString::fromLatin1(name));
+    // A button and the step its click runs. Kaydet and Sil return bool, so the inner lambda drops
+    // the step's result for the clicked signal.
+    auto button = [&](const char* name, const QString& text, auto step) {
+        auto* b = named(new QPushButton(text, box), name);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] { (this->*step)(); });
         return b;
     };
-    Button1 = button("Button1", QStringLiteral("Ekle"));
-    Button2 = button("Button2", QStringLiteral("Değiştir"));
-    Button3 = button("Button3", QStringLiteral("Kaydet"));
-    Button4 = button("Button4", QStringLiteral("Sil"));
-    connect(Button1, &QPushButton::clicked, this, &TForm6::Ekle);
-    connect(Button2, &QPushButton::clicked, this, &TForm6::Degistir);
-    // Kaydet and Sil return bool, so lambdas drop the result for the clicked signal.
-    connect(Button3, &QPushButton::clicked, this, [this] { Kaydet(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Sil(); });
+    Button1 = button("Button1", QStringLiteral("Ekle"), &TForm6::Ekle);
+    Button2 = button("Button2", QStringLiteral("Değiştir"), &TForm6::Degistir);
+    Button3 = button("Button3", QStringLiteral("Kaydet"), &TForm6::Kaydet);
+    Button4 = button("Button4", QStringLiteral("Sil"), &TForm6::Sil);
 
     auto* side = new QVBoxLayout;
     side->addLayout(fields);
@@ -134,7 +151,7 @@
 
 void TForm6::Degistir() {
     // With no current row it returns silently, unlike Sil, which tells the user.
-    if (!ib1->active() || ib1->isEmpty()) return;
+    if (!hasCurrentRow(*ib1)) return;
     ui::runStep([&] {
         // An insert or edit already under way is kept, not restarted.
         if (!editing(*ib1)) ib1->edit();
@@ -149,15 +166,8 @@
 }
 
 bool TForm6::Sil() {
-    if (!ib1->active() || ib1->isEmpty()) {
-        ui::dialogs().information(ui::appTitle(), kCancelled);
-        return false;
-    }
-    // The default is "H", and only an exact capital "E" confirms. A lower-case "e", "H", an empty
-    // answer or a cancelled dialog all end in kCancelled.
-    const auto answer = ui::dialogs().input(QStringLiteral("Silme Onayı"), QStringLiteral("Eminmisiniz(E/H)"),
-                                            QStringLiteral("H"));
-    if (!answer || *answer != QLatin1String("E")) {
+    // The question is asked only when there is a row to delete.
+    if (!hasCurrentRow(*ib1) || !deletionConfirmed()) {
         ui::dialogs().information(ui::appTitle(), kCancelled);
         return false;
     }
